The two corner text writers take their target size in different ways. `WriteCornerText32` reads it from the bitmap, while `WriteCornerText24` gets width, height, line and corner as separate integers. The tests never call the 24-bit writer directly, and they draw 24-bit layouts only on a 512 x 512 target, so swapped width and height would go unnoticed. Please hold both writers to the same checks on non-square targets: all four corners, several lines, cleaned text and empty text. Also check that a layout's rows stay the same when the target size changes, and that non-black text is written once in each corner.

The weak point is in how the 24-bit path is exercised. `Draw24` always builds a `TBitmap` of `kSize` by `kSize`, which is 512 x 512, and reads the rows back with the same two numbers. `Draw32` at least accepts a width and a height, with `kSize` only as the default. Every 24-bit layout check that goes through `Draw24` therefore runs on a square.

A square hides exactly the mistake that the 24-bit writer invites. `WriteCornerText24` takes the image, the canvas, the width, the text, the line, the corner and the height, in that order. Four of these are plain integers, and the width and the height stand far apart. `WriteCornerText32` takes the bitmap itself and puts the corner before the text and the line after it. A caller or an implementation that confuses two of those integers still compiles.

A concrete case shows it. Take a text 40 pixels wide and 20 pixels high, on line 1 of the bottom right corner. `CornerRows` expects the right corner at width minus text width minus 6, and a bottom line at height minus text height times line plus one. On 512 x 512 that is (466, 472), and it stays (466, 472) if width and height are exchanged. The present 24-bit helper cannot tell the two apart.

On a 400 x 300 target the same text belongs at (354, 260). With width and height exchanged it would land at (254, 360). That X is neither 6 nor 354, so `CornerRows` reports corner -1 and the comparison fails. A target with unequal sides is all it takes, and using both a wide and a tall one keeps the check from leaning on one proportion.

The second gap is that the direct writer checks exist only for 32 bits. The test about black text calls `WriteCornerText32` for the top left corner, for an unknown corner and for an empty text. The header promises nothing for an empty text for both writers, yet here only the 32-bit one is asked.

I want the same test bodies to run against both kinds of target, so I need a common shape for them. The repeated setup already suggests it: a bitmap, a `TRecordingTextSink`, and a call that connects them. I put these in two small structs, `TRecorded32` and `TRecorded24`, each with `Draw`, `Write` and `Corners`. `Write` takes corner, line and text in one order, and the differing argument orders of the two library functions are dealt with in one place each.

`Corners` also has to know which copy to leave out. The existing helpers skip white on the 32-bit target and black on the 24-bit one, and I keep precisely that difference inside the structs. The sink is held by pointer in the bitmap or canvas, so a copied struct would record into the wrong sink. I delete the copy constructors, which leaves the tests constructing each target in place.

For the shared cases I choose a typed test suite from googletest. The alternative is a value-parameterised test with an `Is24` flag, as `TRowCase` has, but then each body would branch between two bitmap types. The typed suite gives each case one body and reports each target kind separately, so a failure says which writer is at fault.

The first shared case writes four lines in each of the four corners and compares all sixteen rows. I set `OverlayFontSize` to 13 beforehand, because the writers are called without the layout function that would set it for a 32-bit target. At about 20 pixels per line, line 4 from the bottom of a 300 pixel target starts around 200, well below the middle. That matters because `CornerRows` decides between top and bottom by the middle of the target.

The second shared case writes "DOE^JOHN=X" on line 2 of each corner and an empty text on line 3. The expected rows hold "DOEJOHN X" on line 2 and nothing else. In the right corners this also pins down that the position comes from the cleaned text: if the raw text were measured, the start would be too far left and the row would get corner -1. I also check every record's text, so the offset copy has to be cleaned as well.

The third shared case draws the whole layout of the MR file on 512 x 512 and then on 800 x 600 and 600 x 800. The rows must be the same, because corner, line and text do not depend on the size even though the pixel positions do. I compare against the square result rather than repeating the table of expected rows, and I first assert that the square result is not empty so that two empty lists cannot pass as equal.

For text in another colour, the present check uses yellow only with the unknown corner 9, where one record at (0, 0) is expected. I extend it with one yellow text per real corner and expect exactly four records in the four corners on line 1. This stays a 32-bit check, because the two-colour rule it belongs to is stated here for `WriteCornerText32` only. I set the font size there as well, so that the text height used as a divisor in `CornerRows` is a sensible one.

The remaining places are those that connect a sink to a 32-bit bitmap by hand: the graphics sign texts, the orientation labels under turns and flips, and the case without an orientation. They move to `TRecorded32` with the same sizes, and their expectations stay as they are. Leaving them alone would work too, but then the file would keep two ways of doing the same setup. `Draw32` and `Draw24` keep their signatures, so the calls to them need no change.

I leave some things unasserted on purpose. I do not state by how many pixels the 24-bit copy is offset, nor what that writer does with an unknown corner, since neither follows from the header or from the present checks. The direct cases rest on the corner rule that the existing layout checks already apply to both kinds of target. What they add is unequal sides, a direct call to each writer, and the empty text on both.

@@ -1,5 +1,5 @@
-// Overlay texts: the corner layouts through a recording text sink, templates, cleaning,
-// orientation letters under turns and flips, and ruler ticks.
+// Overlay texts: the corner layouts and both corner writers through recording targets,
+// templates, cleaning, orientation letters under turns and flips, and ruler ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +24,50 @@
 
 constexpr int kSize = 512;
 
+// A target of each kind that records the texts drawn on it. Corners() leaves out the
+// offset copy: white on the 32-bit target, black on the 24-bit one.
+struct TRecorded32 {
+    TPlmBitmap32 Bitmap;
+    TRecordingTextSink Sink;
+
+    TRecorded32(int width, int height) : Bitmap(width, height) { Bitmap.SetTextSink(&Sink); }
+    TRecorded32(const TRecorded32&) = delete;
+    void Draw(TDicomImage& image) { DrawOverlayText(image, Bitmap); }
+    void Write(TDicomImage& image, int corner, int line, const std::string& text) {
+        WriteCornerText32(image, Bitmap, uint8_t(corner), text, line);
+    }
+    Rows Corners() const { return CornerRows(Sink.Records, Bitmap.Width(), Bitmap.Height(), clWhite32); }
+};
+
+struct TRecorded24 {
+    TBitmap Bitmap;
+    TRecordingTextSink Sink;
+
+    TRecorded24(int width, int height) : Bitmap(width, height) { Bitmap.Canvas().SetTextSink(&Sink); }
+    TRecorded24(const TRecorded24&) = delete;
+    void Draw(TDicomImage& image) { DrawOverlayText24(image, Bitmap); }
+    void Write(TDicomImage& image, int corner, int line, const std::string& text) {
+        WriteCornerText24(image, Bitmap.Canvas(), Bitmap.Width(), text, line, corner, Bitmap.Height());
+    }
+    Rows Corners() const { return CornerRows(Sink.Records, Bitmap.Width(), Bitmap.Height(), clBlack32); }
+};
+
+// Cases that hold for both kinds of target.
+template <typename TTarget>
+class OverlayTextTargets : public ::testing::Test {};
+using TTargetKinds = ::testing::Types<TRecorded32, TRecorded24>;
+TYPED_TEST_SUITE(OverlayTextTargets, TTargetKinds);
+
 Rows Draw32(TDicomImage& image, int width = kSize, int height = kSize) {
-    TPlmBitmap32 bitmap(width, height);
-    TRecordingTextSink sink;
-    bitmap.SetTextSink(&sink);
-    DrawOverlayText(image, bitmap);
-    return CornerRows(sink.Records, width, height, clWhite32);
+    TRecorded32 target(width, height);
+    target.Draw(image);
+    return target.Corners();
 }
 
 Rows Draw24(TDicomImage& image) {
-    TBitmap bitmap(kSize, kSize);
-    TRecordingTextSink sink;
-    bitmap.Canvas().SetTextSink(&sink);
-    DrawOverlayText24(image, bitmap);
-    return CornerRows(sink.Records, kSize, kSize, clBlack32);
+    TRecorded24 target(kSize, kSize);
+    target.Draw(image);
+    return target.Corners();
 }
 
 // Rows of `all` at the given corner and line.
@@ -169,15 +199,13 @@
 TEST(OverlayTextLayout, GraphicsSignTexts) {
     auto l = LoadFixture("ct_sign.dcm");
     ASSERT_NE(l.Image, nullptr);
-    TPlmBitmap32 bitmap(kSize, kSize);
-    TRecordingTextSink sink;
-    bitmap.SetTextSink(&sink);
-    DrawGraphicsSignText(*l.Image, bitmap);
-    EXPECT_EQ(CornerRows(sink.Records, kSize, kSize, clWhite32), (Rows{{2, 3, "CHEST"}, {2, 4, "AXIAL"}}));
+    TRecorded32 target(kSize, kSize);
+    DrawGraphicsSignText(*l.Image, target.Bitmap);
+    EXPECT_EQ(target.Corners(), (Rows{{2, 3, "CHEST"}, {2, 4, "AXIAL"}}));
     auto plain = LoadFixture("ct.dcm");
-    sink.Clear();
-    DrawGraphicsSignText(*plain.Image, bitmap);
-    EXPECT_TRUE(sink.Records.empty());
+    target.Sink.Clear();
+    DrawGraphicsSignText(*plain.Image, target.Bitmap);
+    EXPECT_TRUE(target.Sink.Records.empty());
 }
 
 TEST(OverlayTextLayout, ZoomTextAndFontSize) {
@@ -196,10 +224,9 @@
 
 TEST(OverlayTextLayout, BlackTextGetsAWhiteCopyOtherColoursOneText) {
     auto l = LoadFixture("ct.dcm");
-    TPlmBitmap32 bitmap(kSize, kSize);
-    TRecordingTextSink sink;
-    bitmap.SetTextSink(&sink);
-    WriteCornerText32(*l.Image, bitmap, 0, "A^B", 2);
+    TRecorded32 target(kSize, kSize);
+    TRecordingTextSink& sink = target.Sink;
+    target.Write(*l.Image, 0, 2, "A^B");
     ASSERT_EQ(sink.Records.size(), 2u);
     int h = sink.Records[0].Height;
     EXPECT_EQ(sink.Records[0].Text, "AB");
@@ -209,11 +236,61 @@
     EXPECT_EQ(std::tie(sink.Records[1].X, sink.Records[1].Y), std::make_tuple(7, h + 1));
     sink.Clear();
     l.Image->OverlayTextColor = clYellow32;
-    WriteCornerText32(*l.Image, bitmap, 9, "X", 3);  // unknown corner: (0, 0)
-    WriteCornerText32(*l.Image, bitmap, 1, "", 1);   // empty: nothing
+    target.Write(*l.Image, 9, 3, "X");  // unknown corner: (0, 0)
+    target.Write(*l.Image, 1, 1, "");   // empty: nothing
     ASSERT_EQ(sink.Records.size(), 1u);
     EXPECT_EQ(sink.Records[0].Font.Color, clYellow32);
     EXPECT_EQ(std::tie(sink.Records[0].X, sink.Records[0].Y), std::make_tuple(0, 0));
+    sink.Clear();
+    l.Image->OverlayFontSize = 13;
+    for (int corner = 0; corner < 4; ++corner) target.Write(*l.Image, corner, 1, "Y");
+    EXPECT_EQ(sink.Records.size(), 4u);
+    EXPECT_EQ(target.Corners(), (Rows{{0, 1, "Y"}, {1, 1, "Y"}, {2, 1, "Y"}, {3, 1, "Y"}}));
+}
+
+// Oracle: the corner rule of CornerRows. The sides differ, so that a width taken for a
+// height (or the reverse) puts the text at no corner.
+TYPED_TEST(OverlayTextTargets, WritersReachEachCornerAndLine) {
+    auto l = LoadFixture("ct.dcm");
+    ASSERT_NE(l.Image, nullptr);
+    l.Image->OverlayFontSize = 13;
+    Rows expected;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int line = 1; line <= 4; ++line)
+            expected.push_back({corner, line, "C" + std::to_string(corner) + " L" + std::to_string(line)});
+    for (auto [width, height] : {std::pair(400, 300), std::pair(300, 400)}) {
+        TypeParam target(width, height);
+        for (const TCornerRow& r : expected) target.Write(*l.Image, r.Corner, r.Line, r.Text);
+        EXPECT_EQ(target.Corners(), expected) << width << " x " << height;
+    }
+}
+
+TYPED_TEST(OverlayTextTargets, WritersPlaceTheCleanedText) {
+    auto l = LoadFixture("ct.dcm");
+    ASSERT_NE(l.Image, nullptr);
+    l.Image->OverlayFontSize = 13;
+    TypeParam target(400, 300);
+    Rows expected;
+    for (int corner = 0; corner < 4; ++corner) {
+        target.Write(*l.Image, corner, 2, "DOE^JOHN=X");
+        target.Write(*l.Image, corner, 3, "");  // empty: nothing
+        expected.push_back({corner, 2, "DOEJOHN X"});
+    }
+    EXPECT_EQ(target.Corners(), expected);
+    for (const TTextRecord& r : target.Sink.Records) EXPECT_EQ(r.Text, "DOEJOHN X");  // the offset copy too
+}
+
+TYPED_TEST(OverlayTextTargets, LayoutRowsAreTheSameOnEachTargetSize) {
+    auto l = LoadFixture("mr.dcm");
+    ASSERT_NE(l.Image, nullptr);
+    TypeParam square(kSize, kSize);
+    square.Draw(*l.Image);
+    ASSERT_FALSE(square.Corners().empty());
+    for (auto [width, height] : {std::pair(800, 600), std::pair(600, 800)}) {
+        TypeParam target(width, height);
+        target.Draw(*l.Image);
+        EXPECT_EQ(target.Corners(), square.Corners()) << width << " x " << height;
+    }
 }
 
 // Oracle: the template rules worked by hand on CT_small's values.
@@ -292,13 +369,11 @@
                 l.Image->Rotation = turns;
                 l.Image->FlipHorizontal = fh;
                 l.Image->FlipVertical = fv;
-                TPlmBitmap32 bitmap(200, 100);
-                TRecordingTextSink sink;
-                bitmap.SetTextSink(&sink);
-                DrawOrientationLabels(*l.Image, bitmap);
+                TRecorded32 target(200, 100);
+                DrawOrientationLabels(*l.Image, target.Bitmap);
                 // each in white over its dark outline one pixel up and left
                 std::map<std::pair<int, int>, std::string> at, outline;
-                for (auto& r : sink.Records) {
+                for (auto& r : target.Sink.Records) {
                     if (r.Font.Color == clBlack32) outline[{r.X + 1, r.Y + 1}] = r.Text;
                     else {
                         EXPECT_EQ(r.Font.Color, clWhite32);
@@ -314,11 +389,9 @@
 
 TEST(OverlayTextOrientation, NoOrientationNoLabels) {
     auto l = LoadFixture("ct_bare.dcm");
-    TPlmBitmap32 bitmap(64, 64);
-    TRecordingTextSink sink;
-    bitmap.SetTextSink(&sink);
-    DrawOrientationLabels(*l.Image, bitmap);
-    EXPECT_TRUE(sink.Records.empty());
+    TRecorded32 target(64, 64);
+    DrawOrientationLabels(*l.Image, target.Bitmap);
+    EXPECT_TRUE(target.Sink.Records.empty());
 }
 
 // White pixels of column x (rows from..to) and of row y.
